The last square of the preview sheet is documented as holding counts, size and the legend, but today it gives only the facets and vertices. Anyone checking whether a file has a plausible size, or was saved in the wrong unit, has to estimate it from a scale bar. Please show the model's size in millimetres along the x, y and z axes of the file, below the counts. The figures should stay readable when the square is narrow, and broken coordinates must not spoil them. A model without a usable vertex shows just its counts.

The documentation of `renderSheet` says that the last square holds counts, size and the legend. `factsOf` returns exactly two entries, the number of facets and the number of vertices, and `factsCell` draws whatever that list contains. The size is therefore missing at the source: nothing here reads a coordinate. The drawing loop is already general enough to take more entries.

The need is practical. Two files can have the same number of facets and vertices while one is ten times as large as the other, and the present text is then identical for both. A scale bar helps, but the reader has to measure against it by eye. Figures in millimetres settle the question at once, and millimetres are already the unit of the renderer's `pixelsPerMillimetre`.

I take the size from the vertices, as the difference between the highest and lowest coordinate on each axis, over all surfaces together. Measuring each surface separately would be wrong for a tagged file, where the surfaces are parts of one object and their distance from each other belongs to the size. The axes are those of the file, which `View` also uses, so the letters x, y and z mean the same thing to someone who opens the file elsewhere.

An alternative is to derive the size from the rendered pictures, using their pixels per millimetre. That would be limited by the pixel grid, and each view would have to be matched with the axes it shows. Reading the coordinates is exact and independent of `pixels`. It costs one more pass over the vertices, which is probably small next to rendering the views.

Broken coordinates need care. The renderer is documented as drawing only triangles with finite corners, so a NaN or an infinity can reach this code in an otherwise usable model. One infinity would make a length infinite, and a NaN as the first vertex could stay in the box for good, because comparisons with NaN are false. I therefore skip a vertex completely when any of its three coordinates is not finite. Keeping its other two coordinates would measure a point that does not exist.

When no finite vertex is left, there is no size to state. Starting the box at zero would print three zero lengths for an empty model, which looks like a measurement, and it would also wrongly stretch the box of a model that lies away from the origin. `extentOf` therefore returns an empty `std::optional` until it meets the first finite vertex, and that vertex becomes both corners of the box. With an empty result, `factsOf` returns the same two entries as now.

Take a model whose finite vertices run from -30 to 32.5 in x, from 0 to 48 in y and from -2.5 to 5.75 in z. At present the square names its facets and vertices and says nothing about these ranges. With the new lines the lengths are 62.5, 48 and 8.25, and the third entry reads "x 62.5, y 48.0, z 8.25 mm". If the same model also has a vertex with a NaN in y, the vertex count still includes it, as it does today, and the size is unchanged.

The number of decimals depends on the length. One decimal is enough for something tens of millimetres long, but it would turn 0.04 mm into 0.0. Lengths below 10 mm therefore get two decimals. I subtract in `double`, since the difference of two very large finite floats can overflow a `float`. `QByteArray::number` does not depend on the locale, so the decimal separator is always a point, and the lettering is documented as covering small letters, digits, the point and the comma.

The width needs a decision, because the size is longer than either count: the example line has 25 characters. The legend starts below the facts, so every extra line takes room from it, which speaks for a single line. In a narrow square, however, the end of that line could fall outside the image, and a lost z length is worse than a shorter legend. So I measure the line with `textSize` and keep it when it fits between the margins; otherwise each axis gets a line of its own with its unit. The available width is `pixels - 2 * edge * scale`, so with 300 pixels and a scale of 1 it is 288 pixels.

The drawing loop needs no new logic for this. It advances `corner` by the height of each entry plus four lettering units, so one or three size lines push the legend down by the right amount. What changes is that `factsOf` has to know the scale and the available width, which `factsCell` passes in. The comment in the loop says that each fact has its own line, which is no longer quite true when the size is split, so I reword it, and the description at the top of the file has to mention the size too.

One limit is deliberate. A vertex that no facet refers to still counts towards the size, just as it counts in the number of vertices. Following the indices would exclude it, but that requires assumptions about what each index of a facet means, while here only the division by four is used. Both figures then describe the same set of vertices, apart from the non-finite ones, and I state that in a comment.

A test should compare the last square of two models with equal counts and different lengths, and expect different pixels. Adding a fully finite vertex inside the box, and in a second model a vertex with a NaN, should give equal last squares, because the counts match and neither vertex alters the size. A model with only non-finite vertices should render without a size line. A small `pixels` value is worth including, so that the split into three lines is exercised, though the value at which it happens depends on `letteringScale` and still has to be checked.

@@ -2,7 +2,8 @@
  * Builds preview pictures from the renderer's output. renderView gives one view with its scale
  * bar; when the colouring resolves to tags, it also reserves a strip on the right and draws the
  * legend in it. renderSheet renders every view on its own into a square cell of `pixels`, three
- * cells to a row. The cell after the last view holds the mesh counts and, for tag colouring, the
+ * cells to a row. The cell after the last view holds the mesh counts, the size of the model along
+ * the axes of the file (when it has a vertex with finite coordinates) and, for tag colouring, the
  * legend. Each cell is copied into the sheet row by row, so every cell image must share the
  * sheet's 32-bit format.
  */
@@ -12,7 +13,13 @@
 #include "preview/Lettering.h"
 #include "preview/Palette.h"
 
+#include <QByteArrayList>
+#include <QVector3D>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tool::preview {
 
@@ -20,6 +27,7 @@
 
 constexpr int columns = 3;
 constexpr int edge = 6;
+constexpr char const* axisNames[] = {"x", "y", "z"};
 
 // Copies whole rows of 4-byte pixels with no clipping, so the picture must lie wholly inside the
 // sheet and both images must be 32 bits per pixel, as Format_RGB32 is.
@@ -37,7 +45,64 @@
     return QPoint(cell % columns, cell / columns) * pixels;
 }
 
-QList<QByteArray> factsOf(Model const& model)
+// The box around a model, along the axes of the file and in millimetres.
+struct Extent
+{
+    QVector3D low;
+    QVector3D high;
+};
+
+bool isFinite(QVector3D const& vertex)
+{
+    return std::isfinite(vertex.x()) && std::isfinite(vertex.y()) && std::isfinite(vertex.z());
+}
+
+// Spans the vertices of all surfaces, whether a facet uses them or not, as the vertex count does. A
+// vertex with a coordinate that is not finite is left out; without any other there is no extent.
+std::optional<Extent> extentOf(Model const& model)
+{
+    std::optional<Extent> extent;
+    for (Surface const& surface : model.surfaces) {
+        float const* const coordinates = surface.mesh.getVertices();
+        for (int i = 0; i < surface.mesh.getNumVertices(); ++i) {
+            float const* const start = coordinates + 3 * qsizetype(i);
+            QVector3D const vertex(start[0], start[1], start[2]);
+            if (!isFinite(vertex))
+                continue;
+            if (!extent)
+                extent = Extent{vertex, vertex};
+            for (int axis = 0; axis < 3; ++axis) {
+                extent->low[axis] = std::min(extent->low[axis], vertex[axis]);
+                extent->high[axis] = std::max(extent->high[axis], vertex[axis]);
+            }
+        }
+    }
+    return extent;
+}
+
+// Short lengths get a second decimal, so that a tiny model does not read as 0.0.
+QByteArray lengthText(double length)
+{
+    return QByteArray::number(length, 'f', length < 10 ? 2 : 1);
+}
+
+// One line for all axes when it takes no more than `widest` pixels, else a line for each axis.
+QList<QByteArray> sizeLines(Extent const& extent, int scale, int widest)
+{
+    QList<QByteArray> lengths;
+    for (int axis = 0; axis < 3; ++axis) {
+        double const length = double(extent.high[axis]) - double(extent.low[axis]);
+        lengths.append(QByteArray(axisNames[axis]) + ' ' + lengthText(length));
+    }
+    QByteArray const line = lengths.join(", ") + " mm";
+    if (textSize(line, scale).width() <= widest)
+        return {line};
+    for (QByteArray& length : lengths)
+        length += " mm";
+    return lengths;
+}
+
+QList<QByteArray> factsOf(Model const& model, int scale, int widest)
 {
     qint64 facets = 0;
     qint64 vertices = 0;
@@ -45,7 +110,11 @@
         facets += surface.mesh.getNumIndices() / 4;
         vertices += surface.mesh.getNumVertices();
     }
-    return {QByteArray::number(facets) + " facets", QByteArray::number(vertices) + " vertices"};
+    QList<QByteArray> facts = {QByteArray::number(facets) + " facets",
+                               QByteArray::number(vertices) + " vertices"};
+    if (std::optional<Extent> const extent = extentOf(model))
+        facts += sizeLines(*extent, scale, widest);
+    return facts;
 }
 
 QImage renderWithScale(Model const& model, View const& view, Colouring colouring, int pixels)
@@ -61,9 +130,12 @@
     image.fill(backgroundColor);
     int const scale = letteringScale(pixels);
     QPoint corner = QPoint(edge, edge) * scale;
-    for (QByteArray const& fact : factsOf(model)) {
+    // The text keeps the same distance from the right side as from the left.
+    int const widest = pixels - 2 * edge * scale;
+    for (QByteArray const& fact : factsOf(model, scale, widest)) {
         drawText(image, fact, corner, {scale, inkColor});
-        // Each fact goes on its own line, four lettering units below the one before.
+        // Each entry goes on its own line, four lettering units below the one before. The size may
+        // take three entries, and the legend then starts lower.
         corner.ry() += textSize(fact, scale).height() + 4 * scale;
     }
     if (resolved(colouring, model) == Colouring::Tag)
